The strength table tests hardly cover large houses. Only the yeomen ever reach a count of 100, and no count is tested at 99, the largest that fits its two places. Placing a large group of vassals also needs a hand-written loop, because the helper runs off the map after 60. I want 99 and 100 checked for each counted kind, along with a completely full vassal table. I also want a check that a row shared by two houses shows nothing of the wide counts written there first. This matters because one misplaced count makes the whole row misleading.

The table gives each count two places, and a count that needs three is written with a percent sign in front, so it takes four columns. Everything to its right then moves by two columns. That is the most fragile part of the layout, and the tests pin it down for one kind only: 100 yeomen followed by a single archer. If the duke, baron, knight or archer column treated a wide count differently, that test would not notice.

The other side of the limit is missing as well. The case with 100 yeomen says what happens once a count is too wide, but not that 99 still fits. A mistake that moved the limit down by one would turn 99 into a four-column field, and the yeomen case would still pass. I want both values checked in the same column, one directly after the other.

Part of the reason for the thin coverage is the helper. addVassals passes its row unchanged and uses i as the column, so a call with a count of 100 asks for columns 0 to 99. The map layers have 60 columns at most, and cellIndex(0, 60) is 2400, which is one past the last of the 2400 cells. So the case with 100 yeomen has to avoid the helper and spread its vassals with i % 40 and i / 40 in a loop of its own.

I therefore start with addVassals and let it continue in the rows below. The row becomes row + i / kMaxMapCols and the column i % kMaxMapCols. For a call with 100 vassals and row 0, vassal 59 stands at (0, 59), vassal 60 at (1, 0) and vassal 99 at (1, 39). A call for up to 60 vassals gets exactly the positions it gets now, because i / 60 is 0 and i % 60 is i.

I considered using the game's own mapCols instead of kMaxMapCols. That would suit narrower maps, but the tests here work on maps 60 columns wide, and the constant keeps the helper independent of how a particular game is set up. The comment has to name this assumption. It also has to say that two calls in one test now need rows far enough apart, since a large group takes more than one row.

With that in place, the yeomen case can use addVassals too. Its yeomen then occupy row 0 and the first 40 columns of row 1, and the archer stays at (39, 59), well away from them. The positions differ from those of the old loop, but the expected text depends on the number of vassals of each kind and not on where they stand. The expected row therefore stays as it is, with %100 and then the archers' digit in column 40.

For the individual columns I prefer one test that goes through a small table of cases over five nearly identical tests. Each case names a kind and holds two complete rows as literals, one for 99 and one for 100. I could compute the expected rows from the counts, but that would repeat the layout logic inside the test, and an error in my formula could hide one in the report. Written out, the rows show the shift directly to whoever reads them.

The other kinds should not all be zero, since a row of zeros cannot show that two columns were swapped. I give every kind other than the wide one as many vassals as its number, so the digits run from 1 to 5 with one of them replaced. Each kind starts at row 2 * kind, which leaves it two rows, and 99 vassals need no more than that. SCOPED_TRACE with the kind's name tells which case failed.

Take the barons as an example. With 99 of them the row reads 1, 99, 3, 4, 5, with each count ending in its usual column: 14, 20, 26, 32 and 38. One more baron goes to column 39 of the second of their rows, the first place that the other 99 leave free. The count now takes columns 19 to 22, and the 3, 4 and 5 move to columns 28, 34 and 40. The duke's 1 stays in column 14, because it stands to the left of the wide count.

The archers are the case at the edge. Their count normally ends in column 38 with two blanks behind it, so %100 takes columns 37 to 40 and just fits. For each kind I also check that row 6 stays blank and that the second house's row 7 still shows five zeros in the normal columns. A wide count must not spill into the rows below.

Large counts also bring up the size of the vassal table. There are 301 records, numbered 0 to 300, and with two houses the vassals start at record 3, which leaves room for 298. I fill that exactly with 99 barons, 99 knights, 99 yeomen and one archer. The archer is added last, and I assert that its index is kRecords - 1, so the test stops at once if the table is not full after all. Its count of 1 then shows that the scan includes the last record. The same test covers two counts of 99 side by side in one row, which must not shift anything.

The last situation is a row that is written twice. In RowsByStanding, houses 1 and 2 both have standing 2, and house 2 is written last. At present the check reads columns 1 to 11 and the colour of column 3, so remains of the first house's counts further right would pass unseen. If house 1 has 100 yeomen and an archer, its row reaches column 40 and would leave traces if the second row were shorter. I now compare all 40 columns of text with Bravo's row of zeros, and check the colour of columns 2 to 40.

The second half of that test benefits from the same setup. Once house 2 moves up to row 5, row 7 belongs to house 1 with its name cut to Alphonsi. The full row then shows that a name filling all of its 8 columns leaves the counts where they belong, with %100 in columns 31 to 34 and the archer in column 40. Row 5 should show Bravo with five zeros. The full-width comparisons include the columns checked before, so the test only gets stricter.

Two smaller things follow. The comment at the top says only that a count that is too wide shifts what comes after it, and it should now state the limit of two places and the shift of two columns, since several tests rely on both. The new test also builds a blank row with std::string, as the yeomen case already does, so I include the string header directly instead of relying on another header to bring it in. The report itself needs no change, because the new expectations describe the layout that the existing checks already imply.

@@ -2,11 +2,13 @@
  * Counts the vassals of each house by kind through showHouseStrength and checks the table drawn on
  * page 2. The tests fill the vassal records with addVassal or alter them directly, since the
  * counts come from those records and not from houseStrength. A house's standing picks its row, as
- * 2 * standing + 3, and its number picks the colour. As a row is built from left to right, a count
- * that is too wide shifts everything after it.
+ * 2 * standing + 3, and its number picks the colour. A count has two places. As a row is built from
+ * left to right, a count of 100 or more, which is written with a % before it, shifts everything
+ * after it by two columns.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "reports/StrengthTable.h"
@@ -20,9 +22,11 @@
 const uint8_t kGrey = attribute(kBlack, kLightGrey);
 
 void addVassals(GameState& g, int house, int kind, int count, int row) {
-    // i changes the last argument, so the vassals of one call get different positions. Calls in
-    // the same test need different row values for the same reason.
-    for (int i = 0; i < count; ++i) addVassal(g, house, kind, row, i);
+    // The vassals of one call get different positions: they fill the given row from column 0 and go
+    // on in the rows below it, 60 to a row, as the maps of these tests are 60 columns wide. Calls in
+    // the same test need row values far enough apart for the same reason.
+    for (int i = 0; i < count; ++i)
+        addVassal(g, house, kind, row + i / kMaxMapCols, i % kMaxMapCols);
 }
 
 TEST(StrengthTable, HeadingsAndCountsByKind) {
@@ -91,11 +95,24 @@
     EXPECT_EQ(past.text(5, 11, 16, kPage), "   1  ");
 }
 
+TEST(StrengthTable, CountsAFullTableToItsLastRecord) {
+    GameState g = makeGame(40, 60, 2);
+    addVassals(g, 1, kBaron, 99, 0);
+    addVassals(g, 1, kKnight, 99, 2);
+    addVassals(g, 2, kYeoman, 99, 4);
+    // With two list heads there is room for 298 vassals, and the archer takes the last record.
+    const int last = addVassal(g, 2, kArcher, 6, 0);
+    ASSERT_EQ(last, kRecords - 1);
+    Harness h(g);
+    h.run("x", showHouseStrength);
+    // Two counts of 99 side by side still fit their places, so nothing moves.
+    EXPECT_EQ(h.text(5, 1, 40, kPage), "  Alpha      0    99    99     0     0  ");
+    EXPECT_EQ(h.text(7, 1, 40, kPage), "  Bravo      0     0     0    99     1  ");
+}
+
 TEST(StrengthTable, ACountOf100PushesTheRestAlongItsRow) {
     GameState g = makeGame(40, 60, 2);
-    // i % 40 and i / 40 give the 100 yeomen separate positions; the archer's 39, 59 is not among
-    // them.
-    for (int i = 0; i < 100; ++i) addVassal(g, 1, kYeoman, i % 40, i / 40);
+    addVassals(g, 1, kYeoman, 100, 0);
     addVassal(g, 1, kArcher, 39, 59);
     Harness h(g);
     h.run("x", showHouseStrength);
@@ -105,17 +122,59 @@
     EXPECT_EQ(h.text(6, 1, 40, kPage), std::string(40, ' '));
 }
 
+TEST(StrengthTable, EachColumnHolds99AndMovesTheRestFrom100) {
+    struct WideCount {
+        int kind;
+        const char* with99;
+        const char* with100;
+    };
+    const WideCount cases[] = {
+        {kDuke, "  Alpha     99     2     3     4     5  ",
+         "  Alpha     %100     2     3     4     5"},
+        {kBaron, "  Alpha      1    99     3     4     5  ",
+         "  Alpha      1    %100     3     4     5"},
+        {kKnight, "  Alpha      1     2    99     4     5  ",
+         "  Alpha      1     2    %100     4     5"},
+        {kYeoman, "  Alpha      1     2     3    99     5  ",
+         "  Alpha      1     2     3    %100     5"},
+        {kArcher, "  Alpha      1     2     3     4    99  ",
+         "  Alpha      1     2     3     4    %100"},
+    };
+    for (const WideCount& wide : cases) {
+        SCOPED_TRACE(kindName[wide.kind]);
+        GameState g = makeGame(40, 60, 2);
+        // Every other kind has as many vassals as its number, which tells the columns apart.
+        for (int kind = kDuke; kind <= kArcher; ++kind)
+            addVassals(g, 1, kind, kind == wide.kind ? 99 : kind, 2 * kind);
+        Harness fits(g);
+        fits.run("x", showHouseStrength);
+        EXPECT_EQ(fits.text(5, 1, 40, kPage), wide.with99);
+
+        addVassal(g, 1, wide.kind, 2 * wide.kind + 1, 39);  // the first place after the other 99
+        Harness h(g);
+        h.run("x", showHouseStrength);
+        EXPECT_EQ(h.text(5, 1, 40, kPage), wide.with100);
+        EXPECT_EQ(h.text(6, 1, 40, kPage), std::string(40, ' '));
+        EXPECT_EQ(h.text(7, 1, 40, kPage), "  Bravo      0     0     0     0     0  ");
+    }
+}
+
 TEST(StrengthTable, RowsByStanding) {
     GameState g = makeGame(40, 60, 4);
     g.houseName[1].assign("Alphonsine");  // cut to 8 columns
+    // The wide count makes the row of house 1 reach column 40.
+    addVassals(g, 1, kYeoman, 100, 0);
+    addVassals(g, 1, kArcher, 1, 2);
     g.standing[1] = 2;
     g.standing[2] = 2;  // shares the row and is written last
     g.standing[3] = 0;  // no row
     g.standing[4] = 5;  // outside 1..houseCount: no row
     Harness h(g);
     h.run("x", showHouseStrength);
-    EXPECT_EQ(h.text(7, 1, 11, kPage), "  Bravo    ");
-    EXPECT_EQ(h.attr(7, 3, kPage), attribute(kLightGreen, kBlack));
+    // Nothing of house 1 is left in the shared row, neither its counts nor its colour.
+    EXPECT_EQ(h.text(7, 1, 40, kPage), "  Bravo      0     0     0     0     0  ");
+    for (int c = 2; c <= 40; ++c)
+        EXPECT_EQ(h.attr(7, c, kPage), attribute(kLightGreen, kBlack)) << c;
     for (int row : {5, 9, 11, 13}) EXPECT_EQ(h.attr(row, 3, kPage), kGrey) << row;
 
     // House 2 moves up to row 5, which leaves row 7 to house 1 and brings its shortened name into
@@ -123,7 +182,9 @@
     g.standing[2] = 1;
     Harness cut(g);
     cut.run("x", showHouseStrength);
-    EXPECT_EQ(cut.text(7, 1, 11, kPage), "  Alphonsi ");
+    EXPECT_EQ(cut.text(5, 1, 40, kPage), "  Bravo      0     0     0     0     0  ");
+    // A name of the full 8 columns leaves the counts in their places.
+    EXPECT_EQ(cut.text(7, 1, 40, kPage), "  Alphonsi   0     0     0    %100     1");
 }
 
 TEST(StrengthTable, ShowsPage2UntilAKeyAndLeavesThePlayScreen) {
